Changing an image's size can damage it. `Resize` moves pixels inside the old image before it knows that the new size can be allocated. It also changes width and height separately, so a valid target can fail on the size in between and leave a half-resized image. `AssignImage` takes the same two steps for the alpha channel it keeps. A failed `SetWidth` or `SetHeight` can blank part of the alpha channel.

A size change should either succeed completely or leave image and alpha untouched. Successful results stay as they are, except that `ie32RGB` margins added by `Resize` get a zero fourth byte throughout.

`Resize` works in three stages today. `shrinkStep` moves the part to keep to the top-left corner of the existing image, then `SetWidth` and `SetHeight` crop or extend, and finally `growStep` fills the new area and moves the old image to its aligned place. The first stage already overwrites pixels of the only copy, and the second stage is the one that can fail for lack of a store.

The check after `SetHeight` shows that failure was considered. It returns when `fWidth` or `fHeight` differs from the request, because moving rows about would only destroy them. That protects against `growStep`, but `shrinkStep` has run by then, on the image and on the alpha channel.

Take a width of 100 reduced to 60 with `iehCenter`. The difference is 40, so columns 20 to 79 move to the left edge and the columns they leave behind receive the background. If `SetWidth` then gets no store, the image still has width 100. However, columns 0 to 59 hold the old columns 20 to 79, columns 60 to 79 hold the background, and the old columns 0 to 19 are gone. With the new lines, `PlaceAxis` gives `src` 20, `dst` 0 and `len` 60. The copy goes into a separate bitmap, and a failed `Allocate` returns before the old image is written.

The second problem needs no memory shortage. The core accepts at most 2^30 pixels, and the width changes while the height is still the old one. An image of 1000 by 100000 that should become 100000 by 1000 has 10^8 pixels before and after. Between the two setters it would need 100000 by 100000, which is 10^10 pixels. `SetWidth` is therefore refused, `SetHeight` succeeds, and `Resize` returns with an image of 1000 by 1000. Under the new lines only 100000 by 1000 is ever requested, so this resize goes through whenever the memory is there.

`ChangeSize` has a milder form of the same fault. It resizes the alpha channel first and, when `RebuildStore` fails for the image, resizes the alpha back. The sizes match again, but the content does not. With a width going from 100 to 60, the alpha is cropped to 60 columns and then extended to 100, so columns 60 to 99 come back as zero, which means transparent. Undoing a crop by extending again cannot work, because the cropped values no longer exist.

The common remedy is to prepare first and replace afterwards. In `ChangeSize` I build the new alpha in a separate bitmap from `StoreLike`, then let `RebuildStore` deal with the image, and call `SwitchTo` on the alpha only once the image has succeeded. An early return at either point leaves both as they were. I keep `CopyRowsFrom` for the alpha here, since it copies whole rows as far as both sizes reach and a successful `SetWidth` should give what it gives now.

For `Resize` I considered keeping the stages and calling `ChangeSize` once in the middle. That removes the intermediate size, but `shrinkStep` would still write into the old image before the outcome is known. Taking a full backup first would cost an extra copy of the image only to cover a rare failure. Computing the final position directly and copying once is simpler than either, and it makes both lambdas unnecessary.

The placement is independent on each axis, so one small function serves both. When an axis shrinks, the alignment decides where reading starts, and when it grows, the alignment decides where writing starts. The halves round down exactly as `d / 2` and `(NewWidth - W) / 2` do now. Going from 5 to 2 centred therefore keeps pixels 1 and 2, and going from 60 to 100 centred puts the old columns 0 to 59 at 20.

`PlacedCopy` fills only the four strips around the copied part. A strip that does not exist arrives with its end before its start, for example from 0 to -1, and I rely on `FillRect` to ignore such a rectangle. Filling everything and then copying over it would be shorter, but it would write most pixels twice. It would also change the result for an alpha channel smaller than its image, because today only the area beyond the old image size receives `AlphaValue`.

One result does change on success. `FillRect` leaves the fourth byte of an `ie32RGB` pixel alone. When a growing image is centred or pushed right or down today, the columns and rows it vacates are filled in place, so they keep the fourth bytes of the pixels that stood there, while the rest of the margin has zeros. In a fresh store the whole margin has zero in that byte. The old mixture followed no rule that a caller could want, so I accept the difference and state it in a comment.

Palette and alpha need care when the store is replaced, because `SwitchTo` hands over the palette and alpha of the temporary bitmap. `PlacedCopy` therefore copies the palette entries, and `Resize` moves `fAlphaChannel` into the temporary before the switch. The alpha's store is switched into the existing alpha object, so a pointer obtained earlier from `AlphaChannel()` stays valid. A request for the current size must not rebuild anything, so the new block runs only if a dimension differs, and `fFull` is cleared in that case as it is now.

An image that wraps a caller's buffer benefits as well. `shrinkStep` writes into that buffer today, whereas the new code only reads it. The price of the approach is that the old and new stores of image and alpha exist together for a moment, so the peak can be one alpha channel higher than with the present order. In exchange, the temporary region copies and the second rebuild disappear.

In `AssignImage` the alpha that was set aside goes through `SetWidth` and `SetHeight` in turn, so it can meet the same refused size in between, and it is probably dropped afterwards because its size does not match. A single `ChangeSize` call with both dimensions is enough there. The two `FillRect` calls that follow still make the new columns and rows opaque, since `oldW` and `oldH` are read before the call.

Tests should pin down pixels and alpha for growth and shrinkage under each alignment, including odd differences, and one case where width shrinks while height grows. For failures, `MaxContiguousBlock` can be set between the needs of an `ie8g` alpha and an `ie24RGB` image, with `AutoFragmentBitmap` and `UseDiskOnMemoryFailure` turned off. `Resize` and `SetWidth` must then leave the size, every pixel and every alpha value as they were. A last test should check that the fourth byte is zero in the margins of a centred `ie32RGB` image.

@@ -3,7 +3,8 @@
  * aligned memory block, a set of memory fragments and a file mapping. BuildRowTable then maps each
  * logical row to its place in that store, according to the store kind and the origin. Geometry and
  * format changes build the new store in a temporary bitmap and move it over with SwitchTo, so a
- * failed rebuild leaves the old image, while palette and alpha are carried across by hand. fFull
+ * failed rebuild leaves the old image, while palette and alpha are carried across by hand. A size
+ * change has the new alpha store ready before the image gives up its old one. fFull
  * records whether every pixel is at its format's maximum and is cleared by lower writes;
  * fFullReallocate forces the next Allocate to build a new store.
  */
@@ -446,6 +447,37 @@
   b->SetOrigin(ref.Origin());
   return b;
 }
+
+// One axis of a resize: len pixels starting at src in the old image go to dst in the new one.
+struct AxisPlacement {
+  int src, dst, len;
+};
+
+// An odd difference rounds down when centred: going from 5 to 2 keeps pixels 1 and 2.
+AxisPlacement PlaceAxis(int oldLen, int newLen, bool centred, bool atEnd) {
+  const int diff = std::abs(newLen - oldLen);
+  const int shift = centred ? diff / 2 : (atEnd ? diff : 0);
+  if (newLen < oldLen) return {shift, 0, newLen};
+  return {0, shift, oldLen};
+}
+
+// A new bitmap of the given size with the placed part of image, its palette, and background around
+// the part; null when there is no store for it. image itself is only read.
+std::unique_ptr<TIEBitmap> PlacedCopy(const TIEBitmap& image, int width, int height, const AxisPlacement& h,
+                                      const AxisPlacement& v, double background) {
+  auto b = StoreLike(image);
+  if (!b->Allocate(width, height, image.PixelFormat())) return nullptr;
+  b->SetPaletteEntries(image.PaletteBuffer(), image.PaletteLength());
+  const int right = h.dst + h.len, bottom = v.dst + v.len;
+  // The strips above, below, left and right of the part; FillRect ignores an empty one. It leaves
+  // the fourth byte of ie32RGB pixels alone, which is zero in the new store.
+  b->FillRect(0, 0, width - 1, v.dst - 1, background);
+  b->FillRect(0, bottom, width - 1, height - 1, background);
+  b->FillRect(0, v.dst, h.dst - 1, bottom - 1, background);
+  b->FillRect(right, v.dst, width - 1, bottom - 1, background);
+  image.CopyRectTo(*b, h.src, v.src, h.dst, v.dst, h.len, v.len);
+  return b;
+}
 }  // namespace
 
 // Builds the new store in a temporary first, so a failure returns false and leaves this bitmap
@@ -477,15 +509,18 @@
 }
 
 void TIEBitmap::ChangeSize(int width, int height) {
-  // The alpha is resized first; if it cannot be, the image keeps its size too.
+  // The new alpha is built aside first; if it cannot be, the image keeps its size too.
+  std::unique_ptr<TIEBitmap> alpha;
   if (fAlphaChannel) {
-    fAlphaChannel->ChangeSize(width, height);
-    // No store for the alpha: nothing changes.
-    if (fAlphaChannel->Width() != width || fAlphaChannel->Height() != height) return;
-  }
-  // If the image cannot be rebuilt, the alpha is resized back, so the two keep matching sizes.
-  if (RebuildStore(width, height, fBitAlignment, fLocation)) fFull = false;
-  else if (fAlphaChannel) fAlphaChannel->ChangeSize(fWidth, fHeight);
+    alpha = StoreLike(*fAlphaChannel);
+    if (!alpha->Allocate(width, height, fAlphaChannel->fPixelFormat)) return;
+    alpha->CopyRowsFrom(*fAlphaChannel);
+    alpha->fRGBPalette = fAlphaChannel->fRGBPalette;
+  }
+  // If the image cannot be rebuilt, the old alpha is still in place with all its values.
+  if (!RebuildStore(width, height, fBitAlignment, fLocation)) return;
+  fFull = false;
+  if (alpha) alpha->SwitchTo(*fAlphaChannel);
 }
 
 void TIEBitmap::SetWidth(int v) {
@@ -572,51 +607,29 @@
   fFull = false;
 }
 
+// Crops or extends each axis on the side the alignment leaves free. Image and alpha change
+// together or, when either finds no store, not at all.
 void TIEBitmap::Resize(int NewWidth, int NewHeight, double BackgroundValue, double AlphaValue,
                        TIEHAlign HorizAlign, TIEVAlign VertAlign) {
   if (IsEmpty() || NewWidth <= 0 || NewHeight <= 0) return;
-  const int W = fWidth, H = fHeight;
-  // Before shrinking, bring the part the alignment keeps to the top-left corner.
-  auto shrinkStep = [&](TIEBitmap& b, double bg) {
-    if (NewWidth < W) {
-      const int d = W - NewWidth;
-      // Centre keeps the middle part: width 100 to 60 moves columns 20 to 79 to the left edge.
-      if (HorizAlign == TIEHAlign::iehCenter) b.MoveRegion(d / 2, 0, d / 2 + NewWidth - 1, H - 1, 0, 0, bg, true);
-      else if (HorizAlign == TIEHAlign::iehRight) b.MoveRegion(W - NewWidth, 0, W - 1, H - 1, 0, 0, bg, true);
-    }
-    if (NewHeight < H) {
-      const int d = H - NewHeight;
-      if (VertAlign == TIEVAlign::ievCenter) b.MoveRegion(0, d / 2, W - 1, d / 2 + NewHeight - 1, 0, 0, bg, true);
-      else if (VertAlign == TIEVAlign::ievBottom) b.MoveRegion(0, H - NewHeight, W - 1, H - 1, 0, 0, bg, true);
-    }
-  };
-  auto growStep = [&](TIEBitmap& b, double bg) {
-    if (W < NewWidth) {
-      // The new area is filled first, then the old image moves to its aligned place. Width 60 to
-      // 100 centred moves columns 0 to 59 to 20 and fills the columns left behind.
-      b.FillRect(W, 0, NewWidth - 1, b.Height() - 1, bg);
-      if (HorizAlign == TIEHAlign::iehCenter)
-        b.MoveRegion(0, 0, W - 1, std::min(H, NewHeight) - 1, (NewWidth - W) / 2, 0, bg, true);
-      else if (HorizAlign == TIEHAlign::iehRight)
-        b.MoveRegion(0, 0, W - 1, std::min(H, NewHeight) - 1, NewWidth - W, 0, bg, true);
-    }
-    if (H < NewHeight) {
-      b.FillRect(0, H, b.Width() - 1, NewHeight - 1, bg);
-      if (VertAlign == TIEVAlign::ievCenter)
-        b.MoveRegion(0, 0, b.Width() - 1, H - 1, 0, (NewHeight - H) / 2, bg, true);
-      else if (VertAlign == TIEVAlign::ievBottom)
-        b.MoveRegion(0, 0, b.Width() - 1, H - 1, 0, NewHeight - H, bg, true);
-    }
-  };
-  shrinkStep(*this, BackgroundValue);
-  if (fAlphaChannel) shrinkStep(*fAlphaChannel, AlphaValue);
-  // SetWidth and SetHeight crop or extend while keeping the top-left part.
-  SetWidth(NewWidth);
-  SetHeight(NewHeight);
-  // Without a store of the new size, moving rows about would only destroy them.
-  if (fWidth != NewWidth || fHeight != NewHeight) return;
-  growStep(*this, BackgroundValue);
-  if (fAlphaChannel) growStep(*fAlphaChannel, AlphaValue);
+  if (NewWidth != fWidth || NewHeight != fHeight) {
+    // Centred, width 100 to 60 keeps columns 20 to 79, and 60 to 100 puts columns 0 to 59 at 20.
+    const AxisPlacement h = PlaceAxis(fWidth, NewWidth, HorizAlign == TIEHAlign::iehCenter,
+                                      HorizAlign == TIEHAlign::iehRight);
+    const AxisPlacement v = PlaceAxis(fHeight, NewHeight, VertAlign == TIEVAlign::ievCenter,
+                                      VertAlign == TIEVAlign::ievBottom);
+    // Both copies are complete before either replaces its original.
+    auto image = PlacedCopy(*this, NewWidth, NewHeight, h, v, BackgroundValue);
+    if (!image) return;
+    if (fAlphaChannel) {
+      auto alpha = PlacedCopy(*fAlphaChannel, NewWidth, NewHeight, h, v, AlphaValue);
+      if (!alpha) return;
+      alpha->SwitchTo(*fAlphaChannel);
+    }
+    // SwitchTo replaces the alpha channel as well, so it travels with the new store.
+    image->fAlphaChannel = std::move(fAlphaChannel);
+    image->SwitchTo(*this);
+  }
   fFull = false;
 }
 
@@ -922,8 +935,8 @@
   if (alpha && (alpha->Width() != fWidth || alpha->Height() != fHeight)) {
     // Keep the alpha channel in step with the new size; new area opaque.
     const int oldW = alpha->Width(), oldH = alpha->Height();
-    alpha->SetWidth(fWidth);
-    alpha->SetHeight(fHeight);
+    // Both dimensions at once: the size in between could be refused although the final one fits.
+    alpha->ChangeSize(fWidth, fHeight);
     // The two fills cover the new columns and the new rows; an alpha that shrank gets no fill.
     alpha->FillRect(oldW, 0, fWidth - 1, fHeight - 1, 255);
     alpha->FillRect(0, oldH, fWidth - 1, fHeight - 1, 255);
